The container tests do not treat the two kinds of container alike. The tests for update forwarding, for a glyph hit ending the solid phase and for the empty container ask only an object's drawer, while the order of bounding spheres is checked only for a project. A mistake in the project drawer's picking, or in the order in which an object asks its parts, could therefore go unnoticed. Extend the tests so that a project is also checked for updates, picking, recursive highlight and emptiness, and an object for the order of its spheres. Keep all present checks.

The tests for container drawers are split unevenly between the two classes they deal with. In OneUpdatePerLevel the counters sit on the top object, the child object and the body. The glyph test builds one KGL::Object drawer and sends its three draw modes through that alone. The empty-container check at the end of the sphere test also asks only an object. The sphere test itself is the reverse: it examines a KGL::Project in detail, and an object appears there only as the empty one.

That matters because Object and Project are separate classes with their own overrides of isect, setHighlight and getBSphere. An object's result says little about a project's, for a project has four lists to route to: prototypes, bodies, joints and sensors. If its isect skipped the joints, or kept searching solids after a glyph hit, none of the checks I am about to widen would fail.

The main obstacle to testing a project is its setup. The sphere test creates a prototype, two bodies, a joint, a track and a sensor by hand, and further project tests would need the same objects. I therefore move that setup into a struct, ProjectScene, with the same objects in the same places: the square moved by (3, 0, 0), the body without prototype at (0, 4, 0), the joint at (0, 0, 7) and a track ending at (10, 0, 0).

One constraint shapes the struct. The sphere test registers logging drawers, and this only works before the first drawer of a class exists. A constructor that also made the project drawer, as SquareObject does for its object, would be too early. So the scene builds only the model, and makeDrawer is called when the test is ready. The map is the first member, so it is destroyed after the model objects, and each test declares its drawer after the scene, so the drawer goes first of all.

In the sphere test the log is now declared before the scene. The registered functions keep a reference to the log, and this order lets the log outlive the map that stores them. I keep a local reference called map, so the registration lines can stay as they are. The cases, the masks and the comparisons of that test do not change.

For update forwarding, I put the same body into a project as well and add a fourth counter. One setMat on the body must then give a count of 1 at the body, the child, the top object and the project. I use the body without prototype deliberately: with a prototype in the project there might be a second path for updates, and whether that path fires is a different question from whether the bodies list forwards exactly once.

The glyph test is easy to widen, since isect belongs to the common base KGL::DataClass. I put both bodies in a project too and run the three cases over an array of two drawers. With draw mode 0x09 at (0, 0), the square at z 5 is nearer to the eye, yet the glyph body must be named, because a glyph hit ends the search. With 0x01 the square must be named, and with 0x08 the glyph body again. Today these three values are established for the object only; afterwards each failure message also says which container was asked.

That still leaves the project's routing by draw-mode bit, so I add a table of picks over the scene. A pick at (3.5, 0.5) with 0x01 must name the square body, and one at (3, 0) with 0x10 must name it through its coordinate system. At (0, 4) the bit 0x08 finds the other body, while 0x01 and 0x10 find nothing there, since that body has no solid shape and its glyph answers to 0x08. At (0, 0) both 0x04 and 0x20 find the joint, and 0x01 finds nothing.

Each row is run with and without the project highlighted in mode 0, and for a plain pick as well as a mode-0 pick. The highlight is set without recursion, so the parts keep their own bits clear and any difference must come from the project. For the joint row with 0x04, the plain pick hits while the project is not highlighted and the mode-0 pick misses; once it is highlighted, the two answers swap. The test also checks that the context comes back with its flag cleared and its draw mode unchanged.

I leave the sensor out of the pick table. Its grips lie where value1 and value2 put them, and the scene does not set these values, so an expected position would rest on model defaults that this test has no reason to fix. The sensor still takes part in the highlight test and in the sphere test.

For highlight, I check one part list at a time, in both modes that containers keep. Setting the project alone must leave the prototype, both bodies, the joint and the sensor clear. Setting it with recursion must reach all five, and clearing with recursion must clear all five. A list forgotten in the recursion then shows up under its own name in the message.

The order of an object's spheres needs a small twist. The logging drawer writes its entry after the base class has answered, so a child object is logged after its own body, and the top object last. With two bodies in the top object and one in the child, the kinds must read body, body, body, object, object. Had the child been asked first, the second entry would be an object, so the sequence alone decides the order. I add the child to the model before the bodies, to show that the order comes from the drawer and not from the order of the calls.

The expected union of that test takes entries 0, 1 and 3 of the log. Entry 2 is the child's body, already contained in the child's answer, and entry 4 is the result itself. Exact comparison of centre and radius is safe for the reason the project test gives: the same spheres are added in the same order. I don't assert the masks that the object hands down, because the documented behaviour speaks only of the union.

Finally, the empty check runs for a fresh object and a fresh project. Each gets its own pick, context and hit, so neither can influence the other, and both must miss with all draw-mode bits set and return an invalid sphere. An empty LibEntry would be a natural third candidate, but its lists are a topic of their own and I keep to the two containers that the task names. All expectations describe documented behaviour, so I expect no change to the drawers to be needed.

@@ -34,6 +34,33 @@
     return body;
 }
 
+/// A project with something in each of its lists: a prototype, a square body, a body without
+/// prototype, a joint and a track sensor.
+struct ProjectScene {
+    // Declared first and so destroyed last, after the model objects.
+    KGL::ClassMap map;
+    RefT<Kest::Project> project{new Kest::Project()};
+    RefT<Kest::BodyProto> proto = makeSquareProto();
+    RefT<Kest::Body> square = makeBody(*proto, M::makeTranslation({3, 0, 0}));
+    RefT<Kest::Body> plain = plainBody(M::makeTranslation({0, 4, 0}));
+    RefT<Kest::JointFix> joint{new Kest::JointFix()};
+    RefT<Kest::Track> track = lineTrack({V(10, 0, 0)});
+    RefT<Kest::SensorTrack> sensor{new Kest::SensorTrack()};
+
+    ProjectScene() {
+        project->bodyProtos.add(ptr(proto));
+        project->bodies.add(ptr(square));
+        project->bodies.add(ptr(plain));
+        setMat(joint->mat, M::makeTranslation({0, 0, 7}));
+        joint->body1.set(ptr(square));
+        project->joints.add(ptr(joint));
+        sensor->track.set(ptr(track));
+        project->sensors.add(ptr(sensor));
+    }
+    // Not done by the constructor, so that a test can register drawer classes of its own first.
+    RefT<KGL::Project> makeDrawer() { return drawerOf<KGL::Project>(map, project); }
+};
+
 // Follows two body lists through replace, append, remove and insert. The old drawers stay
 // referenced in a vector, so their GL reference counts can still be read after a container has
 // dropped them.
@@ -101,8 +128,9 @@
     EXPECT_EQ(shared->getNumGLRefs(), 0u);
 }
 
-// A matrix change travels from the body's drawer through the child object to the top one. A second
-// connection or a repeated signal at some level would show up as a count of 2.
+// A matrix change travels from the body's drawer through the child object to the top one, and
+// directly to a project that lists the same body. A second connection or a repeated signal at some
+// level would show up as a count of 2.
 TEST(Containers, OneUpdatePerLevel) {
     KGL::ClassMap map;
     RefT<Kest::Object> top(new Kest::Object()), child(new Kest::Object());
@@ -113,11 +141,15 @@
     RefT<KGL::Object> c = drawerOf<KGL::Object>(map, child);
     ASSERT_EQ(d->getChildren().size(), 1u);
     EXPECT_EQ(d->getChildren()[0], c);
-    UpdateCounter atTop(*d), atChild(*c), atBody(*drawerOf<KGL::Body>(map, body));
+    RefT<Kest::Project> project(new Kest::Project());
+    project->bodies.add(ptr(body));
+    RefT<KGL::Project> p = drawerOf<KGL::Project>(map, project);
+    UpdateCounter atTop(*d), atChild(*c), atBody(*drawerOf<KGL::Body>(map, body)), atProject(*p);
     setMat(*body, M::makeTranslation({0, 1, 0}));
     EXPECT_EQ(atBody.get(), 1);
     EXPECT_EQ(atChild.get(), 1);
     EXPECT_EQ(atTop.get(), 1);
+    EXPECT_EQ(atProject.get(), 1);
 }
 
 /// An object with a body showing the unit square at the origin.
@@ -195,7 +227,11 @@
     RefT<Kest::Object> object(new Kest::Object());
     object->bodies.add(ptr(glyphBody));
     object->bodies.add(ptr(square));
-    RefT<KGL::Object> d = drawerOf<KGL::Object>(map, object);
+    // A project with the same bodies has to answer alike.
+    RefT<Kest::Project> project(new Kest::Project());
+    project->bodies.add(ptr(glyphBody));
+    project->bodies.add(ptr(square));
+    RefT<KGL::DataClass> drawers[] = {drawerOf<KGL::DataClass>(map, object), drawerOf<KGL::DataClass>(map, project)};
     struct Case {
         unsigned drawMode;
         const RefT<Kest::Body>* expected;
@@ -204,12 +240,55 @@
     // would win, but the glyph must, since its hit ends the search. Each bit alone finds its own
     // part.
     const Case cases[] = {{0x09, &glyphBody}, {0x01, &square}, {0x08, &glyphBody}};
-    for (const Case& c : cases) {
-        IsectContext ctx(KGL::HLModeNone, c.drawMode);
-        Pick p(0, 0);
-        Hit hit;
-        ASSERT_TRUE(d->isect(p.seg, p.frustum, ctx, hit)) << c.drawMode;
-        EXPECT_EQ(hit.dataClass.get(), map.find(RefT<Kest::DataClass>(*c.expected)).get()) << c.drawMode;
+    for (RefT<KGL::DataClass>& d : drawers) {
+        const char* what = &d == drawers ? "object " : "project ";
+        for (const Case& c : cases) {
+            IsectContext ctx(KGL::HLModeNone, c.drawMode);
+            Pick p(0, 0);
+            Hit hit;
+            ASSERT_TRUE(d->isect(p.seg, p.frustum, ctx, hit)) << what << c.drawMode;
+            EXPECT_EQ(hit.dataClass.get(), map.find(RefT<Kest::DataClass>(*c.expected)).get()) << what << c.drawMode;
+        }
+    }
+}
+
+// Which part of a project a pick finds under which draw-mode bit. The highlight is set without
+// recursion, so whatever it changes comes from the project and not from the parts' own bits.
+TEST(Containers, ProjectPicks) {
+    ProjectScene scene;
+    RefT<KGL::Project> d = scene.makeDrawer();
+    ASSERT_EQ(d->getBodies().size(), 2u);
+    ASSERT_EQ(d->getJoints().size(), 1u);
+    const KGL::DataClass* square = d->getBodies()[0].get();
+    const KGL::DataClass* plain = d->getBodies()[1].get();
+    const KGL::DataClass* joint = d->getJoints()[0].get();
+    struct Case {
+        double x, y;
+        unsigned drawMode;
+        const KGL::DataClass* expected; // null for a miss
+    };
+    const Case cases[] = {
+        {3.5, 0.5, 0x01, square}, {3, 0, 0x10, square},  {0, 4, 0x08, plain},   {0, 4, 0x01, nullptr},
+        {0, 4, 0x10, nullptr},    {0, 0, 0x04, joint},   {0, 0, 0x20, joint},   {0, 0, 0x01, nullptr},
+    };
+    for (const bool highlighted : {false, true}) {
+        d->setHighlight(KGL::HLModeSel, highlighted, false);
+        for (const KGL::HLMode mode : {KGL::HLModeNone, KGL::HLModeSel}) {
+            // A plain pick sees only a plain project, a mode-0 pick only a highlighted one.
+            const bool open = highlighted == (mode == KGL::HLModeSel);
+            for (const Case& c : cases) {
+                const KGL::DataClass* expected = open ? c.expected : nullptr;
+                IsectContext ctx(mode, c.drawMode);
+                Pick p(c.x, c.y);
+                Hit hit;
+                EXPECT_EQ(d->isect(p.seg, p.frustum, ctx, hit), expected != nullptr)
+                    << highlighted << " " << mode << " " << c.x << " " << c.y << " " << c.drawMode;
+                EXPECT_EQ(hit.dataClass.get(), expected)
+                    << highlighted << " " << mode << " " << c.x << " " << c.y << " " << c.drawMode;
+                EXPECT_FALSE(ctx.isHighlight()) << "the flag is given back";
+                EXPECT_EQ(ctx.getDrawMode(), c.drawMode) << "the draw mode is given back";
+            }
+        }
     }
 }
 
@@ -250,6 +329,28 @@
     p->setHighlight(three, true, true);
     EXPECT_FALSE(p->isHighlighted(three));
     EXPECT_TRUE(b->isHighlighted(three));
+}
+
+// A project hands a recursive highlight to all four of its lists, and takes it back from them.
+TEST(Containers, ProjectHighlightReachesEachList) {
+    ProjectScene scene;
+    RefT<KGL::Project> d = scene.makeDrawer();
+    for (const KGL::HLMode m : {KGL::HLModeSel, KGL::HLModeHover}) {
+        const auto expectParts = [&](bool on) {
+            for (const auto& part : d->getBodyProtos()) EXPECT_EQ(part->isHighlighted(m), on) << "proto " << m;
+            for (const auto& part : d->getBodies()) EXPECT_EQ(part->isHighlighted(m), on) << "body " << m;
+            for (const auto& part : d->getJoints()) EXPECT_EQ(part->isHighlighted(m), on) << "joint " << m;
+            for (const auto& part : d->getSensors()) EXPECT_EQ(part->isHighlighted(m), on) << "sensor " << m;
+        };
+        d->setHighlight(m, true, false);
+        EXPECT_TRUE(d->isHighlighted(m));
+        expectParts(false);
+        d->setHighlight(m, true, true);
+        expectParts(true);
+        d->setHighlight(m, false, true);
+        EXPECT_FALSE(d->isHighlighted(m));
+        expectParts(false);
+    }
 }
 
 // The drawer must watch its entry's fields as they come and go, for the touch point is a field
@@ -330,29 +431,15 @@
 }
 
 TEST(Containers, ProjectSpheresRoutedAndMergedInOrder) {
-    KGL::ClassMap map;
     SphereLog log;
+    ProjectScene scene;
+    KGL::ClassMap& map = scene.map;
     registerLogging<KGL::BodyProto, Kest::BodyProto>(map, log, "proto");
     registerLogging<KGL::Body, Kest::Body>(map, log, "body");
     registerLogging<KGL::Joint, Kest::JointFix>(map, log, "joint");
     registerLogging<KGL::SensorTrack, Kest::SensorTrack>(map, log, "sensor");
 
-    RefT<Kest::Project> project(new Kest::Project());
-    RefT<Kest::BodyProto> proto = makeSquareProto();
-    project->bodyProtos.add(ptr(proto));
-    RefT<Kest::Body> b1 = makeBody(*proto, M::makeTranslation({3, 0, 0})),
-                     b2 = plainBody(M::makeTranslation({0, 4, 0}));
-    project->bodies.add(ptr(b1));
-    project->bodies.add(ptr(b2));
-    RefT<Kest::JointFix> joint(new Kest::JointFix());
-    setMat(joint->mat, M::makeTranslation({0, 0, 7}));
-    joint->body1.set(ptr(b1));
-    project->joints.add(ptr(joint));
-    RefT<Kest::Track> track = lineTrack({V(10, 0, 0)});
-    RefT<Kest::SensorTrack> sensor(new Kest::SensorTrack());
-    sensor->track.set(ptr(track));
-    project->sensors.add(ptr(sensor));
-    RefT<KGL::Project> d = drawerOf<KGL::Project>(map, project);
+    RefT<KGL::Project> d = scene.makeDrawer();
     ASSERT_EQ(d->getBodyProtos().size(), 1u);
     ASSERT_TRUE(d->getBodyProtos()[0] && d->getBodies()[0] && d->getBodies()[1] && d->getJoints()[0] &&
                 d->getSensors()[0]);
@@ -405,16 +492,47 @@
     for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) reversed.add(it->answer);
     EXPECT_NE(all.centre, reversed.centre);
 
-    // An empty container: nothing drawn, picked or bounded.
+    // An empty object and an empty project: nothing drawn, picked or bounded.
     RefT<Kest::Object> nothing(new Kest::Object());
-    RefT<KGL::Object> empty = drawerOf<KGL::Object>(map, nothing);
-    Pick pick(0, 0);
-    IsectContext ictx(KGL::HLModeNone, ~0u);
-    Hit hit;
-    EXPECT_FALSE(empty->isect(pick.seg, pick.frustum, ictx, hit));
-    // With every bit asked the result must still be invalid, not a point at the origin that would
-    // enlarge a union it is added to.
-    EXPECT_FALSE(empty->getBSphere(ctx, ~0u, ~0u, ~0u).valid);
+    RefT<Kest::Project> noParts(new Kest::Project());
+    RefT<KGL::DataClass> empties[] = {drawerOf<KGL::DataClass>(map, nothing), drawerOf<KGL::DataClass>(map, noParts)};
+    for (RefT<KGL::DataClass>& empty : empties) {
+        Pick pick(0, 0);
+        IsectContext ictx(KGL::HLModeNone, ~0u);
+        Hit hit;
+        EXPECT_FALSE(empty->isect(pick.seg, pick.frustum, ictx, hit));
+        // With every bit asked the result must still be invalid, not a point at the origin that
+        // would enlarge a union it is added to.
+        EXPECT_FALSE(empty->getBSphere(ctx, ~0u, ~0u, ~0u).valid);
+    }
+}
+
+TEST(Containers, ObjectSpheresBodiesBeforeChildren) {
+    SphereLog log;
+    KGL::ClassMap map;
+    registerLogging<KGL::Object, Kest::Object>(map, log, "object");
+    registerLogging<KGL::Body, Kest::Body>(map, log, "body");
+    RefT<Kest::Object> top(new Kest::Object()), child(new Kest::Object());
+    RefT<Kest::Body> b1 = plainBody(M::makeTranslation({3, 0, 0})), b2 = plainBody(M::makeTranslation({0, 4, 0})),
+                     inner = plainBody(M::makeTranslation({0, 0, 7}));
+    // The child is added first, so the order below is the drawer's and not that of the calls.
+    child->bodies.add(ptr(inner));
+    top->children.add(ptr(child));
+    top->bodies.add(ptr(b1));
+    top->bodies.add(ptr(b2));
+    RefT<KGL::Object> d = drawerOf<KGL::Object>(map, top);
+    KGL::Context ctx;
+    const Ko::BSphereT<double> result = d->getBSphere(ctx, 0x08, 0, 0);
+    // A drawer is logged once it has its answer: the child after its own body, the top one last.
+    const std::vector<std::string> asked = {"body", "body", "body", "object", "object"};
+    ASSERT_EQ(log.entries.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(log.entries[i].kind, asked[i]) << i;
+    // Entry 2 is the child's body, which is already part of the child's answer in entry 3.
+    Ko::BSphereT<double> expected;
+    for (const std::size_t i : {0, 1, 3}) expected.add(log.entries[i].answer);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.centre, expected.centre);
+    EXPECT_EQ(result.radius, expected.radius);
 }
 
 } // namespace
